The decoder tests cover a raster image with missing data, but not other commands whose stream ends early: a raster image header, a bit image, a counted barcode, stored QR code data, and a tab list or barcode still waiting for its NUL. We want these pinned down, so that a truncated receipt never yields a partial symbol or passes as fully read.

The rows for truncated input are few. One raster image promises 64 bytes and delivers one, and one GS ! arrives without its parameter. The two rows on NUL-ended data, 300 characters of barcode and 40 tab positions, both do contain a NUL and test the limit on how far the decoder searches. Neither says what happens when the bytes simply run out. Each of these commands works out its own length, so a passing raster row says little about the others.

The decoder's header states the contract: a command cut short ends the stream, and cannotFollow reports it. I can therefore derive the expected values from that rule, without guessing at the implementation. I add separate rows instead of cutting every good stream at every byte inside decodes(). Such a loop would need its own rule for which operations survive each cut, and a failure would be harder to read than a named row. The existing columns already hold all that is needed, so the test function stays as it is.

The first group covers lengths known in advance. The stream 1B '*' 33 2 0 1 2 3 4 5 announces two columns of three bytes, so six bytes are due and five arrive. At present no row feeds this stream, so a decoder that returned the one complete column would go unnoticed. With the new row the expected list is empty and the flag is true, so that decoder fails. The barcode with length 5 and only "abc" behind it works the same way: it must give neither a shorter barcode nor three characters of text. The raster image that stops after its row width checks that the header itself is complete before the row count is read.

The QR code case needs more care. Storing data yields no operation even when the command is complete, so the operation list cannot tell a whole command from a truncated one. Only the flag can. I put an 'x' in front so that the row also shows that text read before the cut is kept. The length of 5 covers 49, 80, 48 and two data bytes, and only 'h' is present.

The second group belongs beside the tab position limit. A list of 8 and 16 is far below 32 positions, and three barcode characters are far below 300, so the length limits should not be what stops the decoder here. The missing NUL is the only fault, and both rows expect cannotFollow to be true. If one of these rows did fail, I would treat it as a decoder fault to look into, since the expectation comes straight from the documented contract.

@@ -225,6 +225,21 @@
     // The header promises 4 × 16 = 64 bytes and one follows, so no partial image may come out.
     QTest::newRow("a raster image cut short")
         << bytes({0x1D, 'v', '0', 0, 4, 0, 16, 0, 0xFF}) << QList<ReceiptOperation>{} << true;
+    // The row width is there, but the two bytes with the number of rows are not.
+    QTest::newRow("a raster image cut short inside its header")
+        << bytes({0x1D, 'v', '0', 0, 4, 0}) << QList<ReceiptOperation>{} << true;
+    // Two columns of 3 bytes need 6 bytes and 5 follow. The first column is complete, but it must
+    // not come out on its own.
+    QTest::newRow("a bit image cut short inside its last column")
+        << bytes({0x1B, '*', 33, 2, 0, 1, 2, 3, 4, 5}) << QList<ReceiptOperation>{} << true;
+    // The length says 5 and 3 bytes follow: they are neither a shorter barcode nor text.
+    QTest::newRow("a barcode with fewer bytes than its length")
+        << bytes({0x1D, 'k', 73, 5, 'a', 'b', 'c'}) << QList<ReceiptOperation>{} << true;
+    // The length of 5 covers 49, 80, 48 and two bytes of data, of which one is missing. Storing
+    // data yields no operation even when it is complete, so only the flag shows the difference.
+    QTest::newRow("QR code data cut short")
+        << bytes({'x', 0x1D, '(', 'k', 5, 0, 49, 80, 48, 'h'})
+        << QList<ReceiptOperation>{character('x')} << true;
     QTest::newRow("a command cut short at the end")
         << QByteArray("x") + bytes({0x1D, '!'}) << QList<ReceiptOperation>{character('x')} << true;
     // A NUL does follow, but only after 300 characters: the decoder must give up before it gets
@@ -233,6 +248,12 @@
         << bytes({0x1D, 'k', 4}) + QByteArray(300, 'A') + bytes({0}) << QList<ReceiptOperation>{} << true;
     QTest::newRow("more than 32 tab positions")
         << bytes({0x1B, 'D'}) + QByteArray(40, 8) + bytes({0}) << QList<ReceiptOperation>{} << true;
+    // The next two are short enough, but the stream ends before the NUL that should close them.
+    // The bytes read so far must not pass for a complete command.
+    QTest::newRow("a tab list with no NUL before the stream ends")
+        << bytes({'x', 0x1B, 'D', 8, 16}) << QList<ReceiptOperation>{character('x')} << true;
+    QTest::newRow("barcode data with no NUL before the stream ends")
+        << bytes({0x1D, 'k', 4, 'A', 'B', 'C'}) << QList<ReceiptOperation>{} << true;
     QTest::newRow("user characters outside the printable range")
         << bytes({0x1B, '&', 3, 0x10, 0x20, 'q'}) << QList<ReceiptOperation>{} << true;
     QTest::newRow("a cut mode that does not exist")
